The tests for `unique_fd` cover ordinary handovers and successful closes, but they leave several promises of the class unchecked. Please cover these cases:
- a close that fails
- an exception that unwinds past an owner
- an owner replaced by an empty one
- a move onto an empty owner, and a released number given to a new owner
- owners that start out empty and later take a descriptor
- descriptor 0 counting as valid
- an int never converting to an owner implicitly

Also exercise an emptied owner further once its old number belongs to another file. A mistake in any of these could close a stranger's file.

The opening comment states the contract that these tests guard: the last owner closes the descriptor once, and an owner that gave it up never closes the number again, even after the number has been reused. The class header promises a little more. It says that the descriptor is closed when an unwind passes the owner, that `close()` reports -1 with `errno` set on failure, and that the owner is empty whatever the result. The present cases do not reach those promises.

The gap shows in the table of ways to give a descriptor up. It holds "closed by hand", "reset", "released" and "moved away", and the only close by hand expects 0. So no case asks what the owner holds after a close that failed. That is where a wrong implementation is most tempting, because keeping the number after an error looks careful, yet it leaves an owner that may later close somebody else's file.

Take descriptor 7 as an example. In the present "closed by hand" case, `owner.close()` returns 0, `owner.get()` is -1, and `take_number(7)` gives 7 to another file. An implementation that empties the owner only on success passes all of that. In the new case, 7 is first closed directly, so `owner.close()` must return -1 with `EBADF`. The shared checks then require `owner.get()` to be -1, and the faulty implementation would still answer 7.

I want the failure to come from the kernel without special setup, and closing a number that is no longer open does exactly that. A full disk or an interrupted call would be harder to arrange and less predictable. The case sets `errno` to 0 beforehand and copies it straight after the call, so that neither an earlier error nor the assertion macros can blur the result. It does rely on nothing else opening a file between the two closes, which is probably true of this test process.

The unwinding case belongs in the same table. It moves the descriptor into a local owner, throws an int past that owner and catches it. Afterwards the descriptor must be closed and the original owner empty, which is what the shared checks already ask. A plain int is enough, since only the unwind matters and not the kind of exception.

Assigning `unique_fd()` to an owner also gives the descriptor up. The move assignment passes the released -1 to `reset`, so the old descriptor should be closed and nothing held. The mirror image belongs with the handovers: today the table there covers moving onto an owner that held another descriptor, and I add moving onto one that held nothing. I also add a released number wrapped in a new owner, because this is the manual form of a handover and the returned number has to be the right one.

The reuse check itself can ask more. Once `other` holds the old number, the test calls only `owner.close()` before the owner is destroyed. I also check `valid()`, call `release()`, call `reset()` and move the empty owner into another one that is destroyed at once. With 7 reused, `release()` must return -1, and 7 must still be open at the end. The existing `close()` call and the final check on `other` stay as they are, so nothing is loosened.

Owners that never held anything need their own test, because the two existing shapes both begin with an open descriptor. I use three starting points: a default owner, an owner built from an `open` that failed, and an owner moved from an empty one. The failed `open` asks for a path below `/dev/null`, which is not a directory, so it returns -1. Each owner must be invalid, release -1 and close with 0. It must then accept a real descriptor through `reset`, hold it, and close it properly.

Descriptor 0 deserves a separate check. The header defines `valid()` as `fd_ >= 0`, but a version written with `> 0` would probably slip past tests whose descriptors come from `open`, since the low numbers are normally taken. For an owner of 0, `valid()` must be true, and it must remain true for the next owner after a move. I release 0 rather than let the owner close it, because it is normally the standard input of the process and other tests should not lose it.

Some of the contract can be settled at compile time beside the existing assertions about copying and moving. The constructor from int is explicit, so `std::is_convertible_v<int, unique_fd>` must be false. Otherwise a function that takes an owner could silently adopt and close a number passed as a plain int. I pair this with the assertion that an empty owner can be constructed without throwing, which its defaulted constructor allows.

I considered writing a separate test for each new ending, but extending the tables is better. Every row gets its table's shared checks for free, and `SCOPED_TRACE` names the row that fails. Only the empty owners and descriptor 0 get new tests, because neither fits the existing steps: the first have no descriptor to give up, and the second must not be closed.

Beyond the cases, the file needs `<cerrno>` for `errno` and `EBADF`, and its opening comment should mention owners of nothing. The class itself needs no change, because its declared behaviour already agrees with all these expectations. The definitions of `reset` and `close` live outside the header, so their agreement with its comments is what the new cases pin down.

@@ -1,10 +1,12 @@
 // The owner of a descriptor: whichever owner holds it last closes it, once,
 // and an owner that gave it up never closes the number again, even when
-// another file has been given that number meanwhile.
+// another file has been given that number meanwhile. An owner of nothing
+// closes nothing, and can take a descriptor later.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,8 @@
 
 static_assert(!std::is_copy_constructible_v<unique_fd> && !std::is_copy_assignable_v<unique_fd>);
 static_assert(std::is_nothrow_move_constructible_v<unique_fd> && std::is_nothrow_move_assignable_v<unique_fd>);
+// A plain number is never taken into ownership unasked.
+static_assert(std::is_nothrow_default_constructible_v<unique_fd> && !std::is_convertible_v<int, unique_fd>);
 
 int new_descriptor() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -47,6 +51,20 @@
              second = std::move(first);
              EXPECT_FALSE(first.valid());
              EXPECT_FALSE(descriptor_open(other));
+             return second;
+         }},
+        {"moved onto an owner that held nothing",
+         [](int fd) {
+             unique_fd first(fd), second;
+             second = std::move(first);
+             EXPECT_FALSE(first.valid());
+             return second;
+         }},
+        {"released into a new owner",
+         [](int fd) {
+             unique_fd first(fd);
+             unique_fd second(first.release());
+             EXPECT_FALSE(first.valid());
              return second;
          }},
         {"moved onto itself",
@@ -89,6 +107,24 @@
         {"reset", [](unique_fd& owner) { owner.reset(); }},
         {"released", [](unique_fd& owner) { close(owner.release()); }},
         {"moved away", [](unique_fd& owner) { unique_fd gone(std::move(owner)); }},
+        {"replaced by an owner of nothing", [](unique_fd& owner) { owner = unique_fd(); }},
+        {"moved to an owner that an exception unwinds past",
+         [](unique_fd& owner) {
+             try {
+                 unique_fd gone(std::move(owner));
+                 throw 0;
+             } catch (int) {
+             }
+         }},
+        {"closed by hand, which failed",
+         [](unique_fd& owner) {
+             close(owner.get());  // so that the owner's own close finds no such descriptor
+             errno = 0;
+             const int result = owner.close();
+             const int error = errno;
+             EXPECT_EQ(result, -1);
+             EXPECT_EQ(error, EBADF);
+         }},
     };
     for (const way& w : ways) {
         SCOPED_TRACE(w.what);
@@ -102,6 +138,10 @@
             EXPECT_FALSE(descriptor_open(fd));
             other = take_number(fd);
             ASSERT_EQ(other, fd);
+            EXPECT_FALSE(owner.valid());
+            EXPECT_EQ(owner.release(), -1);
+            owner.reset();
+            { unique_fd next(std::move(owner)); }
             EXPECT_EQ(owner.close(), 0);
         }
         EXPECT_TRUE(descriptor_open(other));
@@ -109,4 +149,40 @@
     }
 }
 
+TEST(UniqueFd, AnOwnerOfNothingClosesNothingAndCanTakeADescriptor) {
+    struct way {
+        const char* what;
+        unique_fd (*make)();
+    };
+    const way ways[] = {
+        {"made empty", [] { return unique_fd(); }},
+        {"made from a failed open", [] { return unique_fd(open("/dev/null/none", O_RDONLY | O_CLOEXEC)); }},
+        {"moved from an empty owner", [] { unique_fd empty; return unique_fd(std::move(empty)); }},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.what);
+        unique_fd owner = w.make();
+        EXPECT_FALSE(owner.valid());
+        EXPECT_EQ(owner.release(), -1);
+        EXPECT_EQ(owner.close(), 0);
+        const int fd = new_descriptor();
+        ASSERT_GE(fd, 0);
+        owner.reset(fd);
+        EXPECT_EQ(owner.get(), fd);
+        EXPECT_TRUE(descriptor_open(fd));
+        EXPECT_EQ(owner.close(), 0);
+        EXPECT_FALSE(descriptor_open(fd));
+    }
+}
+
+TEST(UniqueFd, DescriptorZeroIsHeldLikeAnyOther) {
+    // Released at the end, not closed: 0 is the input of this process.
+    unique_fd first(0);
+    EXPECT_TRUE(first.valid());
+    unique_fd second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(second.valid());
+    EXPECT_EQ(second.release(), 0);
+}
+
 }  // namespace
